Several C_CUString members handle special cases in separate branches that repeat each other or repeat what std::string already does. Both trims treat a text with nothing to keep as its own case, Left and Right each deal with out-of-range counts in their own way, and the range check of Mid is written twice. The null-text fallback is spelled out in several places, and LoadString has two exits that each set the text. Please simplify these members so that such rules are easier to read and to keep consistent. Results, exceptions and messages must stay the same for callers.

These members are small, but a good part of their code is branches for special cases, and many of the branches say the same thing twice. TrimLeft and TrimRight both replace a null set with "", search, compare the result with npos, and then either clear or erase. Left and Right both begin with the same test for count <= 0. The two Mid overloads carry an identical bounds check with an identical message. None of this is wrong today. The cost is that a rule such as the text of the out_of_range exception has to be kept equal by hand in two places.

In the trims, the npos branch is unnecessary, because erase already covers it. In TrimLeft, find_first_not_of returns either the number of leading bytes to drop or npos, and erase(0, npos) removes the whole text. In TrimRight, find_last_not_of returns the index of the last byte to keep or npos. Since npos is the largest size_t value, npos + 1 wraps to 0, and erase(0) also empties the text. The wrap is well defined for an unsigned type, but it is not obvious to a reader, so it deserves a comment.

With concrete values, TrimRight(" ") on "CLK  " finds index 2, and both versions erase from position 3 and leave "CLK". On a text of three spaces, the present code sees npos and calls clear, while the new code computes 0 and erases from there, so the text is empty either way. A null set becomes "", which matches no byte, so nothing is trimmed from a non-empty text. An empty text gives npos and stays empty. The search finishes before erase changes anything, so a set that points into the object's own text is as safe as it is now.

The null fallback appears in both trims, in the vsnprintf call of FormatV, and in the operator+ that takes a C_CUString and a const char*. I put it into one file-local function, OrEmpty. For that operator+, returning a for a null b is the same as appending an empty text, so the early return can go. The neighbouring operator+ with const char* on the left passes its pointer straight to std::string. I leave it alone on purpose, because accepting null there would be a new behaviour and not a simplification.

Left and Right ask the same question: how many bytes can this request actually cover? A second local function, ClampCount, answers it by returning 0 for a count of zero or less, and otherwise the smaller of the count and the length. The sign test has to come before the cast to size_t, because a negative int would otherwise turn into a huge count and select the whole text. Left strictly needs only the lower bound, since substr limits the upper one itself, but using the same function in both members makes them read as a pair.

For "abcdef", Right(99) currently takes the n >= m_str.size() branch and returns a copy of the object. After the change ClampCount gives 6, the start is 6 - 6 = 0, and substr(0) yields the same "abcdef". Right(2) starts at 4 and gives "ef" in both versions. Right(-1) returns an empty object today; with a clamped count of 0 the start equals the size, which substr accepts, and the result is again empty. The subtraction cannot underflow, because the clamped count never exceeds the size.

For Mid, the one-argument form can call the two-argument form with std::string::npos as the count, since substr treats npos as everything up to the end. I considered dropping the explicit check and letting substr throw by itself. It would also throw std::out_of_range, but its message belongs to the standard library, whereas the header promises "invalid string position". So the check stays, once, in the two-argument overload. The comment about a start equal to the length moves there with it, and its examples Mid(3) and Mid(4) on "abc" remain correct.

LoadString assigns and returns true on one path, and clears and returns false on the other. I keep the result in found, clear the local text on failure, and then have one assignment and one return. The header says a failed load leaves the output empty, so the clear is probably redundant, but keeping it means the member does not rest on that promise. The early return without a recorded module must stay separate, because it preserves the old text instead of clearing it.

A default argument for Mid, or making the helpers class members, would also remove the repetition, but both would touch the header and everything that includes it. An unnamed namespace keeps the helpers private to this source file and leaves each public signature as it is. The only new include is algorithm, for std::min. Callers such as pinName.Left(3) and pinName.TrimRight(" ") need no change.

The existing tests already check Left(99), Right(2), Right(99) and Mid(6) on a six-byte text, and call Mid(7). The cases most worth pinning down in addition are trimming a text made only of set characters from both sides, a null set, and zero and negative counts for Left and Right. Checking the exception message through both Mid overloads is useful too, as is adding a null const char* on the right. Each of these should pass before and after the change, which is what a refactoring of this kind needs to show.

@@ -1,32 +1,39 @@
 // C_CUString: the library's narrow text object.
 #include "base/cu_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "base/mb_text.h"
 
+namespace {
+
+// The given text, or the empty text for null.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Limits a requested byte count to the range from 0 to length.
+size_t ClampCount(int count, size_t length) {
+  // Tested before the cast, which would turn a negative count into a huge one.
+  if (count <= 0) return 0;
+  return std::min(static_cast<size_t>(count), length);
+}
+
+}  // namespace
+
 // Edits, formats, loads and slices the text held in one std::string. The trims, Format, MakeUpper
 // and LoadString change the object in place, while Left, Right, Mid and the operators return new
 // ones. Format only gathers its arguments and leaves the work to FormatV. Lengths and positions
 // count bytes, so a slice can split a double-byte character.
 void C_CUString::TrimLeft(const char* set) {
-  if (!set) set = "";
-  size_t pos = m_str.find_first_not_of(set);
-  if (pos == std::string::npos)
-    m_str.clear();
-  else
-    m_str.erase(0, pos);
+  // With nothing to keep the search gives npos, and erasing npos bytes empties the text.
+  m_str.erase(0, m_str.find_first_not_of(OrEmpty(set)));
 }
 
 void C_CUString::TrimRight(const char* set) {
-  if (!set) set = "";
-  size_t pos = m_str.find_last_not_of(set);
-  if (pos == std::string::npos)
-    m_str.clear();
-  else
-    m_str.erase(pos + 1);
+  // With nothing to keep the search gives npos, and npos + 1 wraps to 0, which empties the text.
+  m_str.erase(m_str.find_last_not_of(OrEmpty(set)) + 1);
 }
 
 void C_CUString::Format(const char* format, ...) {
@@ -41,7 +48,7 @@
   thread_local char work[kCUFormatBufferSize];
   // Written to the work area first, so an argument may point into this object's own text, which is
   // replaced only afterwards.
-  int n = std::vsnprintf(work, sizeof(work), format ? format : "", args);
+  int n = std::vsnprintf(work, sizeof(work), OrEmpty(format), args);
   // A negative result means formatting failed; the text then becomes empty.
   if (n < 0) work[0] = '\0';
   m_str.assign(work);
@@ -53,33 +60,24 @@
   // Without a recorded module the old text stays; a missing string, by contrast, clears it.
   if (!CU_GetResourceInstance()) return false;
   std::string text;
-  if (CU_LoadResourceString(id, text)) {
-    m_str = text;
-    return true;
-  }
-  m_str.clear();
-  return false;
+  const bool found = CU_LoadResourceString(id, text);
+  if (!found) text.clear();
+  m_str = text;
+  return found;
 }
 
 C_CUString C_CUString::Left(int count) const {
-  if (count <= 0) return C_CUString();
-  return C_CUString(m_str.substr(0, static_cast<size_t>(count)));
+  return C_CUString(m_str.substr(0, ClampCount(count, m_str.size())));
 }
 
 C_CUString C_CUString::Right(int count) const {
-  if (count <= 0) return C_CUString();
-  size_t n = static_cast<size_t>(count);
-  if (n >= m_str.size()) return *this;
-  return C_CUString(m_str.substr(m_str.size() - n));
+  return C_CUString(m_str.substr(m_str.size() - ClampCount(count, m_str.size())));
 }
 
-C_CUString C_CUString::Mid(size_t start) const {
-  // A start equal to the length is allowed: on "abc", Mid(3) is empty and Mid(4) throws.
-  if (start > m_str.size()) throw std::out_of_range("invalid string position");
-  return C_CUString(m_str.substr(start));
-}
+C_CUString C_CUString::Mid(size_t start) const { return Mid(start, std::string::npos); }
 
 C_CUString C_CUString::Mid(size_t start, size_t count) const {
+  // A start equal to the length is allowed: on "abc", Mid(3) is empty and Mid(4) throws.
   if (start > m_str.size()) throw std::out_of_range("invalid string position");
   return C_CUString(m_str.substr(start, count));
 }
@@ -89,8 +87,7 @@
 C_CUString operator+(const C_CUString& a, const C_CUString& b) { return C_CUString(a.str() + b.str()); }
 
 C_CUString operator+(const C_CUString& a, const char* b) {
-  if (!b) return a;
-  return C_CUString(a.str() + b);
+  return C_CUString(a.str() + OrEmpty(b));
 }
 
 C_CUString operator+(const char* a, const C_CUString& b) { return C_CUString(std::string(a) + b.str()); }
